A control object that takes over a dialog item currently gets back only WM_DRAWITEM from its dialog. Colour queries, WM_NOTIFY, scroll messages, list box key queries, item measuring, comparing and deleting, and its own WM_COMMAND go straight to the dialog class, so a control cannot look after itself. Offer these to the control first, and to the dialog's handlers only if the control leaves them. The sender must receive the control's answer, for WM_DRAWITEM too. A handler that fails on a message whose return value is itself the answer must not leave TRUE to be taken for a brush.

CDialogBase::dispatch sorts messages in a fixed order. WM_COMMAND goes to onCommand at once, WM_DRAWITEM is offered to the control through reflectToControl, a WM_SHOWWINDOW that shows the window clears ended_, and the rest falls to onMessage. WM_DRAWITEM is therefore the only notification that a control object ever gets back from its dialog.

Windows sends many more notifications to the parent that are really about the child. An edit box asks its parent for its colours, a common control reports through WM_NOTIFY, a trackbar reports movement through WM_HSCROLL, and an owner-drawn list asks its parent to measure, compare and delete items. A SubclassedControl that wants to choose its own background cannot do so today. The dialog class has to do it in onMessage, and so does the next dialog that uses the same control.

The other side of the contract already allows more. reflectToControl takes any message with its parameters, and a reflected notification arrives as kReflectedBase plus the message, with a non-zero answer meaning that it was handled. Controls that know nothing of reflection ignore it. So the gap is entirely in the dialog, and neither the control base class nor any interface has to change.

The first thing I need is the window that a notification concerns, because the messages do not name it in one uniform way. WM_COMMAND, the scroll messages, the colour queries, WM_VKEYTOITEM and WM_CHARTOITEM carry the handle in lParam. WM_NOTIFY has it in NMHDR::hwndFrom, while WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have it in hwndItem. WM_MEASUREITEM gives only CtlID, so that one needs GetDlgItem. I put this mapping in one function, notifyingControl, with a switch.

Some of these messages concern no control at all. A menu command, an accelerator and the dialog's own scroll bar arrive with a null lParam, and menus also send WM_DRAWITEM and WM_MEASUREITEM with CtlType equal to ODT_MENU. The present code checks both conditions for WM_DRAWITEM, and I keep them. For such messages the mapping returns null and the dialog's handlers are called as before. WM_CTLCOLORDLG is not reflected either, because its handle is the dialog itself.

The second thing is the answer, and here dialog procedures have a trap. For most messages the procedure returns TRUE to say that it handled the message, and the value for the sender has to be stored in DWLP_MSGRESULT. For the colour queries, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the return value is the answer itself. Returning TRUE for every handled notification, as the WM_DRAWITEM branch does, would turn a brush into the number 1 and lose a custom-draw answer. So answersDirectly separates the two groups, and answerForSender applies the right convention.

Take an edit box whose control object answers WM_CTLCOLOREDIT with a brush handle. Under the present lines the message matches neither WM_COMMAND nor WM_DRAWITEM, so it reaches onMessage, whose default is FALSE, and the system's colours are used. Under the new lines lParam names the edit box, the control answers with the brush, and dispatch returns that handle unchanged, so the edit box is painted with it.

Now take WM_NOTIFY with NM_CUSTOMDRAW, where the control answers CDRF_NOTIFYITEMDRAW, which is 0x20. Today this also ends in onMessage and the control learns nothing. With the change, 0x20 is stored in DWLP_MSGRESULT and the procedure returns TRUE, so the common control receives 0x20 and goes on to ask about each item.

The same convention affects failure. In the window procedure, result starts as TRUE and keeps that value when a handler throws before the assignment from dispatch. For WM_CTLCOLORSTATIC this means that a failed handler hands back 1 as if it were an HBRUSH. I start result as FALSE for the messages that are answered directly, which reads as unhandled and lets the default apply. The others, WM_INITDIALOG among them, keep TRUE, so a failed onInit answers as it does today.

A control handler can now run for far more messages, including its own click, so it may well close the dialog. For that reason dispatch gives the window handle to offerToControl by value, and after reflection this function works only with that copy. If the control left the message alone but the dialog's window no longer exists, the function reports the message as finished with FALSE. Otherwise onCommand or onMessage would run for a dialog that is gone, and perhaps on an object that has been deleted.

Reflecting WM_COMMAND deserves a second thought, because IDOK and IDCANCEL also travel by it. A control that answers non-zero to its own click keeps it from onCommand, and one that answers zero lets the dialog see it as before. The existing controls probably answer only the draw request, so OK and Cancel should go on reaching onOk and onCancel. I note this rule in a comment at onCommand, since whoever overrides that function has to know it.

An alternative would be to leave dispatch alone and let each dialog reflect what its controls need from its onMessage override. That repeats the handle lookup and the DWLP_MSGRESULT rule in every class, and it does not work for WM_COMMAND, which never reaches onMessage. Another would be to offer the control only what the dialog left unhandled, but WM_DRAWITEM already goes to the control first, and two opposite orders would be hard to remember.

Two limits follow from the protocol. A control cannot claim a message with the answer zero, so an equal result for WM_COMPAREITEM falls through to onMessage, whose default FALSE happens to mean equal as well. Also, an owner-drawn list box or combo box sends its first WM_MEASUREITEM while the dialog is still being created, before WM_INITDIALOG. The procedure has no self at that time and returns FALSE, so no control object can be asked, and I extend the comment there to say so.

For WM_DRAWITEM the control is still asked first and the procedure still returns TRUE when it painted. The one difference is that the sender now receives the control's non-zero answer through DWLP_MSGRESULT. A test should pin down a brush returned for WM_CTLCOLOREDIT, a WM_NOTIFY answer arriving through SendMessage, and a click that the control takes not reaching onCommand while an ignored one does. It should also check that an onMessage override which throws on WM_CTLCOLORSTATIC does not make the dialog answer 1.

@@ -19,6 +19,88 @@
 ResourceCache& resources() {
     static ResourceCache cache;
     return cache;
+}
+
+// The control window a notification to its parent is about; null when the message is no
+// such notification, or comes from something that has no control window.
+HWND notifyingControl(HWND dialog, UINT message, LPARAM lParam) {
+    // Menus, accelerators and the dialog's own scroll bars name no control.
+    if (!lParam) return nullptr;
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item.CtlType != ODT_MENU ? item.hwndItem : nullptr;
+        }
+        case WM_MEASUREITEM: {
+            // The only one that gives the control's identifier instead of its window.
+            const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return item.CtlType != ODT_MENU ? GetDlgItem(dialog, static_cast<int>(item.CtlID)) : nullptr;
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// The messages whose answer is the dialog procedure's return value itself. For all
+// others that value only says "handled", and the answer goes through DWLP_MSGRESULT.
+// (WM_INITDIALOG is a case of its own: its value is about the focus.)
+bool answersDirectly(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+        case WM_QUERYDRAGICON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the dialog procedure has to return for the sender to receive `answer`.
+INT_PTR answerForSender(HWND dialog, UINT message, LRESULT answer) {
+    if (answersDirectly(message)) return static_cast<INT_PTR>(answer);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(answer));
+    return TRUE;
+}
+
+// Offers a notification to the control object it concerns. True when the dialog has
+// nothing left to do with it; `result` is then the dialog procedure's return value.
+bool offerToControl(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    const HWND control = notifyingControl(dialog, message, lParam);
+    if (!control) return false;
+    LRESULT answer = 0;
+    if (reflectToControl(control, message, wParam, lParam, answer)) {
+        result = answerForSender(dialog, message, answer);
+        return true;
+    }
+    if (IsWindow(dialog)) return false;
+    // The control closed the dialog meanwhile: its handlers may be gone too.
+    result = FALSE;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +204,8 @@
 
 void CDialogBase::setItemText(int id, const std::string& text) { setItemTextCp1251(window_, id, text); }
 
+// A command that the control object itself handled does not come here; one that it
+// answered with zero does.
 bool CDialogBase::onCommand(int id, int) {
     if (id == IDOK) {
         onOk();
@@ -135,13 +219,11 @@
 }
 
 INT_PTR CDialogBase::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control object looks after itself first: its painting, colours, items, clicks.
+    // Once it has handled a message, no member may be used: it may have closed us.
+    INT_PTR answered = FALSE;
+    if (offerToControl(window_, message, wParam, lParam, answered)) return answered;
     if (message == WM_COMMAND) return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    if (message == WM_DRAWITEM && lParam) {
-        // A control object paints itself; menus have no control window to ask.
-        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        LRESULT painted = 0;
-        if (item.CtlType != ODT_MENU && reflectToControl(item.hwndItem, message, wParam, lParam, painted)) return TRUE;
-    }
     if (message == WM_SHOWWINDOW && wParam) ended_ = false;
     return onMessage(message, wParam, lParam);
 }
@@ -154,10 +236,13 @@
         self->window_ = window;
     } else {
         self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
-        // A few messages (WM_SETFONT among them) come before WM_INITDIALOG.
+        // A few messages come before WM_INITDIALOG: WM_SETFONT, and the first
+        // WM_MEASUREITEM of an owner-drawn list, which no control object can get yet.
         if (!self) return FALSE;
     }
-    INT_PTR result = TRUE;
+    // What stands when a handler fails: "handled", but no answer where the value is the
+    // answer itself (TRUE would be taken for a brush, an icon or an item).
+    INT_PTR result = answersDirectly(message) ? FALSE : TRUE;
     // No exception may unwind through the system's frames that called us.
     try {
         if (message == WM_INITDIALOG) return self->onInit() ? TRUE : FALSE;
